The program takes no options of its own. Starting it with `--help` is just another start, and a user who starts it from a terminal cannot keep the session log out of that terminal. Add `--help` (also `-h`), which prints usage and exits with 0 without disturbing a running instance, and `--quiet`, which keeps the status line and session log off the terminal. An option the program does not know should be reported on stderr, and the start should still go on. The offscreen notice should promise the session log only when the log really follows.

At present `main` hands `argc` and `argv` to `QApplication`, calls `ui::prepareApplication` and goes straight on to the single-instance guard. Nothing in between looks at what the user typed. A start with `--help` is therefore treated as a plain start: if another instance is running, that instance is asked to show itself, and otherwise a full launch begins. The session log has a similar gap. The echo is installed whenever `ui::TerminalEcho::isTerminal(STDERR_FILENO)` is true, so the only way to silence it is to redirect stderr, which also hides real error messages.

The same condition exposes a small untruth. The offscreen notice always says "its session log follows", but the echo depends on stderr being a terminal. With the offscreen platform and stderr sent to a file, the notice is written and no log follows it. A quiet option would add a second case of this, so I want one decision, taken once, that both the notice and the echo read. I call it `echoesLog`: true when `--quiet` is absent and stderr is a terminal.

I read the options after `QApplication` is constructed, from `QApplication::arguments()`, and not from the raw `argv`. Qt removes the arguments it understands itself, such as `-platform` and the `-session` argument that an X11 session manager passes. Parsing `argv` directly would report those as unknown. The reading also has to come before the guard, because a request for help must not bring forward a window that is already open. The cost is that `--help` still needs a Qt platform that can start, which I accept in exchange for correct filtering.

`QCommandLineParser` belongs to Qt, which the program already uses, and it produces the usage text from the declared options, so I see no reason to compare strings by hand. I call `parse` and not `process`, since `process` exits the program on an unknown option. Today such an option has no effect, and a desktop entry or script may carry one, so refusing to start would break a launch that works. The parser's message goes to stderr with a pointer to `--help`, and the start continues. Positional arguments stay ignored without a message.

One parser default needs changing. By default a word after a single dash is read as a cluster of one-letter options, so a stray `-show` would contain `h` and print the help text where the program starts today. With `ParseAsLongOptions`, `-show` is one unknown name, while `-h` still works and `-quiet` means the same as `--quiet`. I also declare the help option myself rather than call `addHelpOption`, because that function can add a further `--help-all` option, which I would then have to handle separately.

Some inputs show the difference. With `--help` and an instance already running, the present code gets as far as asking that instance to show itself; the new code prints the usage on stdout and returns 0 before the guard exists. With `--quiet` on a terminal, the present code wraps `makeState` and creates the echo, whereas the new code leaves `echo` empty. With `--verbose`, the present code says nothing, and the new code writes "Command line: Unknown option 'verbose'. See --help." and starts normally.

For the offscreen platform on a terminal without `--quiet`, the notice keeps its exact wording, because the clause about the log is inserted where it stood. With `--quiet`, or with stderr redirected, it ends after "runs offscreen" and still says that Ctrl+C quits. Quiet has a price there: an alert raised during an offscreen launch reaches the user only through the log, so `--quiet` hides it too. That follows from the request, and it is why the option stays off by default. The guard warning and startup errors do not depend on it.

A test should run the program offscreen with `--help` and expect exit code 0, usage on stdout and no "show" sent to a listening first instance. It should also check that an unknown option produces the stderr message and still leads to a launch, and that the notice omits the log clause when stderr is a pipe. Checking `--quiet` itself needs a pseudo-terminal on stderr, since a pipe already turns the echo off.

@@ -6,6 +6,8 @@
 #include <memory>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QSessionManager>
 
 #include "ArdvexApp/state/BridgeAppState.h"
@@ -18,9 +20,52 @@
 
 using namespace ardvex;
 
+namespace {
+
+// What the user asked for on the command line.
+struct CommandLineChoices {
+  // The usage text to print before leaving; empty: the program runs.
+  QString help;
+  // No status line and session log on the terminal.
+  bool quiet = false;
+};
+
+// Reads `arguments`, Qt's own already taken out. An unknown option is
+// reported and passed over: it never keeps the program from starting.
+CommandLineChoices readCommandLine(const QStringList& arguments) {
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Shows this help and exits."));
+  const QCommandLineOption quiet(QStringLiteral("quiet"),
+                                 QStringLiteral("Keeps the status line and session log off the terminal."));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Opens the main window, or brings forward the one already open."));
+  // "-show" is one unknown option, not a cluster with "-h" in it.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  parser.addOption(help);
+  parser.addOption(quiet);
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "Command line: %s See --help.\n", qPrintable(parser.errorText()));
+  }
+  CommandLineChoices choices;
+  if (parser.isSet(help)) choices.help = parser.helpText();
+  choices.quiet = parser.isSet(quiet);
+  return choices;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   ui::prepareApplication(application);
+
+  // Ahead of the single-instance guard: asking for help leaves a running
+  // window where it is.
+  const CommandLineChoices choices = readCommandLine(QApplication::arguments());
+  if (!choices.help.isEmpty()) {
+    std::fputs(qPrintable(choices.help), stdout);
+    return 0;
+  }
+  const bool echoesLog = !choices.quiet && ui::TerminalEcho::isTerminal(STDERR_FILENO);
 
   // Before the settings store or the state exist: a second start only asks
   // the first to show itself.
@@ -35,7 +80,8 @@
   if (!reason.empty()) std::fprintf(stderr, "Ardvex: running without the single-instance guard: %s\n", reason.c_str());
 
   if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-    std::fprintf(stderr, "No display: Ardvex runs offscreen; its session log follows. Ctrl+C quits.\n");
+    std::fprintf(stderr, "No display: Ardvex runs offscreen%s. Ctrl+C quits.\n",
+                 echoesLog ? "; its session log follows" : "");
   }
 
   // The audio server outlives the shell (and the state in it): declared
@@ -50,7 +96,7 @@
   // there waits offscreen for an answer no one can give, and its text only
   // reaches the user through the log.
   std::unique_ptr<ui::TerminalEcho> echo;
-  if (ui::TerminalEcho::isTerminal(STDERR_FILENO)) {
+  if (echoesLog) {
     program->shell.makeState = [make = std::move(program->shell.makeState), &echo](auto dialogs) {
       auto state = make(std::move(dialogs));
       if (state) echo = std::make_unique<ui::TerminalEcho>(*state, FileLogger::shared(), stderr);
